In the clients view tests, the steps that close a modal dialog are set up before the command that opens it. If that dialog never opens, the step stays pending with references to variables that no longer exist, and it can act on a dialog opened by a later command or test. One failure then causes confusing ones elsewhere. Conversely, where the tests expect a message instead of a dialog, an unexpected dialog blocks the run. A missing or unexpected dialog should fail its own test and leave nothing behind. Existing checks must stay.

Dialogs in this program run modally, so a test that calls `view.newReturn()` is stuck inside that call until something closes the wizard. The tests handle this by arranging the closing step first and making the call second. Most of them use `whenModalOpens`, and the return history test uses `QTimer::singleShot`. Both work as long as the dialog appears. The weakness is what happens when it does not.

`whenModalOpens` creates a timer on the heap that polls every 5 ms and only stops once it has found a visible modal dialog of the requested type. Nothing links that timer to the call that follows it. If the command shows a message and returns, or does nothing, the timer keeps polling for as long as events are processed.

The scripts capture by reference. They write into `wizardTitle`, `phoneInTheWizard` or `title`, which are locals of the test body or of a loop round. Once that scope has ended, a poll that is still running holds references to dead objects. When it finally finds a matching dialog, it assigns to a destroyed `QString`, which is undefined behaviour, and then closes a dialog that belongs to someone else.

The test for the two Enter keys shows this within a single test. Suppose `Qt::Key_Return` stops opening the wizard while `Qt::Key_Enter` still does. Under the present lines the first round leaves `wizardTitle` empty and its check fails, as it should. In the second round two polls are running. The older one probably fires first, writes the title into the first round's dead string and cancels the wizard. The second round's own `wizardTitle` then stays empty, so the comparison with "Create New Return" also fails for `Qt::Key_Enter`, although that key works. With the new lines the first round reports that no wizard opened and its timer is gone. The second round reads "Create New Return" and passes, so the output names exactly the key that is broken.

The return history test has the same flaw in a milder form. Its zero-delay timer fires only once, but if `returnHistory` opens nothing, it fires at the next event processing, wherever that happens. If a modal dialog is active by then, the lambda writes to a `shownTitle` that may be gone and closes that dialog.

The opposite failure is also handled badly. Several places expect no dialog: the three commands without a selection, the history command without its `.rhi` file, the double-click below the rows, and the two commands on a client file that has been deleted. If one of them started opening a dialog, nothing would close it and the run would block inside the call instead of failing a check.

The cause in both directions is that the watching is not tied to the call. So I want one fixture helper that takes both the command and the script, watches only while the command runs, and says whether the dialog appeared. `runWithDialog` does this with a `QTimer` on its own stack. When `command()` returns, the timer is destroyed, so the script cannot run afterwards. The locals it refers to belong to the caller and outlive the helper call.

I considered keeping `whenModalOpens` and having each test check a flag afterwards. That would report the missing dialog but leave the timer running, which is the actual defect. Changing `whenModalOpens` itself would mean returning some handle that each test has to keep for the right length of time, and it is a shared helper that other wizard tests probably use as well. A helper in this fixture solves the problem where it occurs.

The lifetime inside the helper needs some care. The script runs in the timer's slot, inside the dialog's nested event loop, while `command()` is still on the stack. The timer is therefore alive for the whole script. It is stopped before the script runs, so a script cannot be entered twice while its dialog is closing. The check for a visible dialog stays, because a modal widget that is not yet shown is not ready to be closed.

For the places that must open nothing, `opensNoDialog` calls the same helper with `QWidget` as the type and a script that just closes whatever it finds. Any modal dialog matches, so an unexpected one is closed and the expectation fails. The history test also uses `QWidget` for its real dialog, since it has only ever treated that dialog as a widget with a title.

One limit remains. `runWithDialog<ReturnWizard>` ignores a modal dialog of another type, just as the poll does today, so a command that opened the wrong kind of dialog would still wait. Closing every foreign dialog there could interfere with a command that legitimately shows something first, so I leave that behaviour alone.

In the loop over the commands without a selection, `command` is a structured binding. Some compilers do not accept capturing one by reference in a lambda, so I copy it into the lambda with an init capture. The copy is only a pointer to a member function, and the call on `view` is otherwise the same.

All current expectations stay: the titles, the phone number, the message texts, the signal and its path, the selected rows and the focus. Each use of `runWithDialog` adds a check that the dialog opened. In the keyboard test this is an assertion ahead of the one on `title`, because waiting for the window and checking the focus mean little when no wizard ran. The comment at the top of the file mentions `QTimer::singleShot` and `whenModalOpens`, so it has to describe the new way, and the comments on how the history dialog and the double-clicked wizard are closed need the same treatment.

The guarantee itself deserves its own test. Without a selection New Return opens no wizard, so a first script must report false. After selecting row 0, a second script must get the wizard. The recorded list of scripts that ran must then be exactly "second". With a poll that outlived its call, "first" would probably appear there instead. This relies only on behaviour that the neighbouring tests already check, so it should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the clients view against a temporary folder of five client files: three readable named
  * clients, one nameless client and one file that is not a client record. Message boxes are
  * recorded instead of shown, and boxes.answer sets the reply to questions. Dialogs opened by a
- * command run modally and block the call, so each test arranges how the dialog is closed
- * (QTimer::singleShot or whenModalOpens) before making the call that opens it. Row indexes follow
+ * command run modally and block the call, so a test makes such a call through runWithDialog, whose
+ * script closes the dialog and is dropped when the call returns. Row indexes follow
  * the sorted list: 0 is acme Hardware (Vtb00002), 1 is Midway Fuel (Vtb00003) and 2 is Zephyr
  * Foods (Vtb00001).
  */
@@ -80,6 +80,31 @@
     }
     // In single-selection mode, making a row current also selects it.
     void select(int index) const { list()->setCurrentItem(list()->topLevelItem(index)); }
+    // Runs `command` and hands the modal dialog of type Dialog that it opens to `script`, which
+    // must close it. Gives false when no such dialog opened. The search ends with the call, so the
+    // script runs neither after the variables it refers to are gone nor on a later call's dialog.
+    template <typename Dialog, typename Command, typename Script>
+    [[nodiscard]] static bool runWithDialog(const Command& command, const Script& script) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            script(dialog);
+        });
+        poll.start(5);
+        command();
+        return opened;
+    }
+    // For a command that must not open a dialog: one that opens all the same is closed, so the
+    // test fails instead of blocking.
+    template <typename Command>
+    [[nodiscard]] static bool opensNoDialog(const Command& command) {
+        return !runWithDialog<QWidget>(command, [](QWidget* dialog) { dialog->close(); });
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -184,16 +209,33 @@
         // Clearing the boxes before each command checks that each command shows exactly its own
         // single message.
         boxes.shown.clear();
-        (view.*command)();
+        EXPECT_TRUE(opensNoDialog([&, run = command] { (view.*run)(); }));
         EXPECT_EQ(boxes.texts(), QStringList{message});
     }
     EXPECT_EQ(view.clientCount(), 3);
+}
+
+// A dialog that fails to open is the failure of its own call: its script does not stay behind
+// and take the dialog that a later command opens.
+TEST_F(ClientsViewTest, AScriptWhoseDialogDoesNotOpenIsGoneWhenTheNextOneOpens) {
+    QStringList ran;
+    const auto newReturn = [&](const QString& script) {
+        return runWithDialog<ReturnWizard>([&] { view.newReturn(); }, [&](ReturnWizard* wizard) {
+            ran << script;
+            wizard->done(CWizardDialog::kCancelled);
+        });
+    };
+    // Without a selection New Return only shows its message.
+    EXPECT_FALSE(newReturn(QStringLiteral("first")));
+    select(0);
+    EXPECT_TRUE(newReturn(QStringLiteral("second")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
 
 TEST_F(ClientsViewTest, ReturnHistoryNeedsTheClientsHistoryFile) {
     // Row 2 is Zephyr Foods, whose file is Vtb00001, and no .rhi file exists for it yet.
     select(2);
-    view.returnHistory();
+    EXPECT_TRUE(opensNoDialog([&] { view.returnHistory(); }));
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Sorry there is no return history for this client.\n"
                                          "Please start by creating a new return for this client "
@@ -204,17 +246,12 @@
     history.open(QIODevice::WriteOnly);
     history.close();
     QString shownTitle;
-    // The zero-delay timer first fires inside the event loop of the modal dialog, so it records
-    // the dialog's title and closes it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            shownTitle = dialog->windowTitle();
-            dialog->close();
-        }
-    });
     // A return deleted there changes what the board shows of the client.
     QSignalSpy historyChanged(&view, &CClientsView::historyMayHaveChanged);
-    view.returnHistory();
+    EXPECT_TRUE(runWithDialog<QWidget>([&] { view.returnHistory(); }, [&](QWidget* dialog) {
+        shownTitle = dialog->windowTitle();
+        dialog->close();
+    }));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(shownTitle, "Return History");
     ASSERT_EQ(historyChanged.size(), 1);
@@ -226,19 +263,22 @@
     QWidget* area = list()->viewport();
     // With only three rows at the top of the viewport, a point 5 px above the viewport's bottom
     // hits no row, so nothing opens and nothing is selected.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
+    EXPECT_TRUE(opensNoDialog([&] {
+        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
+    }));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(view.hasSelection());
     const QRect firstRow = list()->visualItemRect(list()->topLevelItem(0));
     QTest::mouseClick(area, Qt::LeftButton, {}, firstRow.center());
     QString wizardTitle;
-    // Registered before the double-click, because the wizard runs modally inside it; closing it as
-    // cancelled lets the call return.
-    whenModalOpens<ReturnWizard>([&](ReturnWizard* wizard) {
-        wizardTitle = wizard->windowTitle();
-        wizard->done(CWizardDialog::kCancelled);
-    });
-    QTest::mouseDClick(area, Qt::LeftButton, {}, firstRow.center());
+    // The wizard runs modally inside the double-click; closing it as cancelled lets the call
+    // return.
+    EXPECT_TRUE(runWithDialog<ReturnWizard>(
+        [&] { QTest::mouseDClick(area, Qt::LeftButton, {}, firstRow.center()); },
+        [&](ReturnWizard* wizard) {
+            wizardTitle = wizard->windowTitle();
+            wizard->done(CWizardDialog::kCancelled);
+        }));
     EXPECT_EQ(wizardTitle, QStringLiteral("Create New Return"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(view.selectedClient()->path, folder + "Vtb00002.kvr");
@@ -253,19 +293,18 @@
     ClientFolder::write(folder, {"Vtb00002.kvr", "acme Hardware", "(217) 555-0177", "2222-3333"});
     select(0);
     QString phoneInTheWizard;
-    whenModalOpens<ReturnWizard>([&](ReturnWizard* wizard) {
+    EXPECT_TRUE(runWithDialog<ReturnWizard>([&] { view.newReturn(); }, [&](ReturnWizard* wizard) {
         phoneInTheWizard = FixedText::get(currentReturn().client.phone);
         wizard->done(CWizardDialog::kCancelled);
-    });
-    view.newReturn();
+    }));
     EXPECT_EQ(phoneInTheWizard, QStringLiteral("(217) 555-0177"));
     EXPECT_TRUE(boxes.shown.empty());
 
     // With the file gone, each of the two commands reports once: two boxes in all, the wizard
     // failure first, then the read error naming the file's native path.
     ASSERT_TRUE(QFile::remove(folder + "Vtb00002.kvr"));
-    view.newReturn();
-    view.returnHistory();
+    EXPECT_TRUE(opensNoDialog([&] { view.newReturn(); }));
+    EXPECT_TRUE(opensNoDialog([&] { view.returnHistory(); }));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Failed to run \"New Return\" wizard."));
     EXPECT_TRUE(boxes.shown[1].text.contains("could not be read"))
@@ -313,11 +352,13 @@
     list()->setCurrentItem(list()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         QString wizardTitle;
-        whenModalOpens<ReturnWizard>([&](ReturnWizard* wizard) {
-            wizardTitle = wizard->windowTitle();
-            wizard->done(CWizardDialog::kCancelled);
-        });
-        pressKey(list(), key);
+        EXPECT_TRUE(runWithDialog<ReturnWizard>(
+            [&] { pressKey(list(), key); },
+            [&](ReturnWizard* wizard) {
+                wizardTitle = wizard->windowTitle();
+                wizard->done(CWizardDialog::kCancelled);
+            }))
+            << key;
         EXPECT_EQ(wizardTitle, QStringLiteral("Create New Return"));
         // Enter also selects the row it acted on.
         EXPECT_EQ(view.selectedRow(), 0);
@@ -335,11 +376,13 @@
             select(0);
             button(caption)->setFocus();
             QString title;
-            whenModalOpens<CWizardDialog>([&](CWizardDialog* wizard) {
-                title = wizard->windowTitle();
-                wizard->done(result);
-            });
-            button(caption)->click();
+            const bool opened = runWithDialog<CWizardDialog>(
+                [&] { button(caption)->click(); },
+                [&](CWizardDialog* wizard) {
+                    title = wizard->windowTitle();
+                    wizard->done(result);
+                });
+            ASSERT_TRUE(opened) << caption << " " << result;
             ASSERT_FALSE(title.isEmpty()) << caption;
             // Waits up to 2 s for the view's window to become active again after the modal wizard
             // closes, before the focus is checked.
